The playback-layer benchmark on the endless song with a loop wrap on every beat measures only seeking. What a player does most of the time, reading samples through those wraps, has no timing at that layer. Please add a benchmark that renders 10 s through the playback layer, both from the song's start and from 100 hours in, and reports the wrap count like its neighbours.

BM_PlaybackSeekEndlessWraps opens the wrap-heavy song through a bank, sets it to endless passes, and times kestrune_seek followed by kestrune_position. Nothing in that loop asks for a sample. The registrations do include BM_RenderEndlessWraps, but that one probably drives the lower-level decoder, so a slowdown in kestrune_read_s16 across wraps would not show up in either. Seeking is occasional for a player, whereas reading is continuous, so the read path deserves its own figure.

I want the new benchmark to take its starting point from state.range(0) in seconds, as the seek benchmark does, with 0 and 360'000 as arguments. The two starting points are useful together. The song crowds its notes before the loop, and a track takes overdue notes one call at a time, so the opening seconds probably still work through that backlog. A start 100 hours in shows whether reading costs more after a very large number of wraps. Each iteration has to seek back to the start, otherwise successive reads would drift further into the song. I leave that seek inside the timed loop and say so in the comment, because pausing the timer on each iteration adds noise of its own, and the seek should be small beside rendering 10 s.

Both playback benchmarks need the same opening sequence: open the directory bank, open the song on it, close the bank, and set the passes to 0. Rather than copy it, I move it into a helper, open_endless, which returns null when either the bank or the song cannot be opened. Closing the bank early remains correct because a song keeps its bank alive, and kestrune_bank_close accepts null. The only shift is that kestrune_set_passes now runs before the caller's null check, so the helper guards it with its own test. The seek benchmark still skips with "cannot load the song" and still times the same calls. Another option is a bool template that switches between seeking and reading, but the output buffer and the different loop bodies make two plain functions easier to read.

For argument 0, the present code has nothing that reads the first 10 s at this layer. The new loop seeks to frame 0 and reads WRAP_RENDER frames. With the song at 1 ms per beat and a one-beat loop starting at beat 1000, that crosses about 9,000 wraps. For argument 360'000, the start frame is 360'000 times 44,100, or 15,876,000,000. That exceeds 32 bits, so I widen to uint64_t before multiplying, as the seek benchmark does. The wraps counter there should be about 360,009,000, which fits the 32-bit pass number.

An endless song without a limit never ends, so every read should fill the buffer, and I pass its return value to DoNotOptimize. There is no test to add. What is worth checking is that the wraps counter is near those two values, which confirms that the reads really do go through the wraps. I report the time in milliseconds, the unit BM_RenderEndlessWraps uses.

@@ -103,18 +103,46 @@
     wrap_every_beat<false>(state);
 }
 
-// kestrune_seek to state.range(0) seconds into the endless song.
-void BM_PlaybackSeekEndlessWraps(benchmark::State& state) {
-    Files files(songwriter::wrap_cost_song({}));
+// The song of `files` in the playback layer, set to play endlessly; null when
+// it cannot be loaded.
+kestrune_song* open_endless(const Files& files) {
     kestrune_bank* bank = kestrune_bank_open_directory(files.dir.c_str(), nullptr);
     kestrune_song* song =
         bank ? kestrune_song_open_file(bank, (files.dir / "song.org").c_str(), nullptr) : nullptr;
     kestrune_bank_close(bank);
+    if (song) kestrune_set_passes(song, 0);
+    return song;
+}
+
+// Renders 10 s with kestrune_read_s16 from state.range(0) seconds into the
+// endless song; the seek to that place is part of the time.
+void BM_PlaybackRenderEndlessWraps(benchmark::State& state) {
+    Files files(songwriter::wrap_cost_song({}));
+    kestrune_song* song = open_endless(files);
     if (!song) {
         state.SkipWithError("cannot load the song");
         return;
     }
-    kestrune_set_passes(song, 0);
+    const uint64_t start = static_cast<uint64_t>(state.range(0)) * KESTRUNE_NATIVE_RATE;
+    std::vector<int16_t> out(2 * std::size_t{WRAP_RENDER});
+    for (auto _ : state) {
+        kestrune_seek(song, start);
+        benchmark::DoNotOptimize(kestrune_read_s16(song, out.data(), WRAP_RENDER));
+    }
+    kestrune_now now;
+    kestrune_song_now(song, &now);
+    state.counters["wraps"] = static_cast<double>(now.pass - 1);
+    kestrune_song_close(song);
+}
+
+// kestrune_seek to state.range(0) seconds into the endless song.
+void BM_PlaybackSeekEndlessWraps(benchmark::State& state) {
+    Files files(songwriter::wrap_cost_song({}));
+    kestrune_song* song = open_endless(files);
+    if (!song) {
+        state.SkipWithError("cannot load the song");
+        return;
+    }
     const uint64_t target = static_cast<uint64_t>(state.range(0)) * KESTRUNE_NATIVE_RATE;
     for (auto _ : state) {
         kestrune_seek(song, target);
@@ -133,6 +161,7 @@
     ->Arg(3'600)
     ->Arg(360'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackRenderEndlessWraps)->Arg(0)->Arg(360'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekEndlessWraps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEndlessWraps)->Unit(benchmark::kMillisecond);
